The picker tests use a fake zenity that answers or cancels immediately, so they never reliably see a picker that is still open. Several rules therefore go unchecked: an open picker gives nothing even to its own key, a second request made meanwhile is dropped, `ClosePicker` forgets an answer, and choosing a program does not ask for a folder. A cancelled picker should also be shown to have closed, and the built-in browser to open again after closing. Please cover these cases deterministically and keep the existing checks, since several pages share this one picker.

The fake zenity script in `UiPicker` writes its arguments to `FAKE_ZENITY_LOG` and then goes straight on to answer or exit. Nothing lets a test say that the user has not decided yet. The tests can therefore look at a finished picker, but the time during which a dialog is on screen is only as long as the script takes to run.

That gap matters because of what `ui_state.h` promises. `OpenPicker` starts a picker for the caller's key unless one is already open, and the answer arrives on a later frame, once, for that key. Two of those promises concern the period while the dialog is open, and the present script gives no dependable way to test them.

`FolderAnswerArrivesOnALaterFrame` shows the problem. It opens a picker for "gamedir", asks once with the key "other", and then polls for the answer. It never asks with "gamedir" while the dialog is certain to be undecided. If I added that question under the present script, the result would depend on whether the shell had already printed "/some/game folder", so the check would be a race.

I want the test to control when the dialog ends. The simplest signal the script can watch is a file: while the path in `FAKE_ZENITY_HOLD` exists, the script sleeps in short steps, and when the file is gone it continues to the answer. `SetUp` always sets the variable, but the file exists only in a test that calls `Hold`, so a test that does not hold the dialog gets the same behaviour as today.

A fixed sleep in the script would be the other obvious way. It would slow every picker test, and it would still be a guess on a loaded machine. Changing `FAKE_ZENITY_ANSWER` while the dialog runs would not work either, because a child process keeps the environment it was started with. A file is visible to both processes at any time, so it suits this job.

Holding the dialog brings one danger. `ClosePicker` waits for the picker's thread, and `TearDown` calls it. If an assertion ended a test while the hold file still existed, `TearDown` would wait forever for a script that never finishes. `TearDown` therefore has to release the dialog before it closes the picker. Removing a file that is not there does no harm with `fs::remove`, so `Release` can run after every test.

I also need to know how many dialogs were started. The argument log is truncated at each start, so it describes only the latest one. The script can append a single `x` to a file named after the log with `.starts` at the end, and the size of that file is then the count. One start gives size 1 and two starts give size 2. The script writes this byte before it does anything else, so a dialog that has answered has certainly been counted.

With these pieces, the folder test becomes precise. While the dialog is held, `PickerOpen` must be true, `PickerAnswer("gamedir", out)` must be false, and `out` must still be "unchanged". After `Release`, the existing question with "other" stays where it was relative to a running script, and the polling then returns "/some/game folder" as before. No existing expectation in that test is weakened.

The second-request rule gets a test of its own. A held picker is opened for "first" with the title "First title", and a request for "second" with another title and another kind follows. After the release, the key "first" must receive "/first", the start count must be 1, and the logged arguments must be those of the first request, ending in `--directory`. If `OpenPicker` replaced the open picker instead, the key or the logged title would be wrong.

That test must also show that the refused request is dropped and not queued. Once the first answer is taken, asking with "second" must give false and leave `out` alone. Afterwards the same request, made again, must get "/second.zip" and raise the count to 2. I call `ClosePicker` before that repeat, so that the first picker's thread is certainly finished and the check does not depend on how quickly it winds down.

`ClosePicker` itself is described as waiting for the thread and forgetting its answer, which deserves a direct check with zenity. With the answer "/old", opening and then closing must leave no open picker and nothing to collect for "gamedir". Opening the same key again with "/new" must then deliver "/new". If a stale answer survived the close, the first question would return "/old" and the test would fail there.

`PickKind::Program` is the third kind that the header declares, and the two tests around this place only exercise `Folder` and `ZipFile`. I know from those tests that the arguments begin with `--file-selection` and the title. For a program I check that same beginning and the absence of `--directory`, because a program is a file. I do not pin the complete argument list, since the header does not say whether this kind adds a filter, and a guess there would be worse than a narrower check.

The cancel test has a small weakness too. It expects `Answer("zip", out)` to be false, but `Answer` ends in a plain `return false`, which probably also covers giving up after its polls run out. A picker stuck open would then look like a cancelled one. Checking that `PickerOpen` is false directly afterwards separates the two cases, and the rest of that test stays as it is.

The built-in browser should follow the same life cycle, so its test can go one step past the close. With the headless context still alive and `PATH` still pointing nowhere, a request for the key "other" must open the browser again, while the earlier key "k" still receives nothing. A last `ClosePicker` then leaves the process-wide picker closed before the context is destroyed. This part needs neither the script nor the hold file, and everything else uses only the functions the header already declares.

@@ -587,28 +587,36 @@
 }
 
 // A fake zenity on PATH: it logs its arguments and answers with a path, or
-// ends with 1 (cancelled).
+// ends with 1 (cancelled). It counts its starts, and a test can hold it open
+// as a dialog is before the user has decided.
 class UiPicker : public testing::Test {
 protected:
-    // The script writes each argument on its own line to FAKE_ZENITY_LOG and exits 1 when
-    // FAKE_ZENITY_ANSWER is empty. Otherwise it prints the answer. Putting its folder first on
-    // PATH makes it the zenity that is found.
+    // The script adds one byte to the .starts file beside FAKE_ZENITY_LOG, writes each argument on
+    // its own line to FAKE_ZENITY_LOG and waits while the FAKE_ZENITY_HOLD file exists. Then it
+    // exits 1 when FAKE_ZENITY_ANSWER is empty and prints the answer otherwise. Putting its folder
+    // first on PATH makes it the zenity that is found.
     void SetUp() override {
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         WriteFile(dir_ / "bin/zenity",
                   "#!/bin/sh\n"
+                  "printf x >> \"$FAKE_ZENITY_LOG.starts\"\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_ZENITY_LOG\"\n"
+                  "while [ -e \"$FAKE_ZENITY_HOLD\" ]; do sleep 0.01; done\n"
                   "[ -n \"$FAKE_ZENITY_ANSWER\" ] || exit 1\n"
                   "printf '%s\\n' \"$FAKE_ZENITY_ANSWER\"\n");
         kv8test::MakeExecutable(dir_ / "bin/zenity");
         ::setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
         ::setenv("FAKE_ZENITY_LOG", (dir_ / "argv.txt").c_str(), 1);
-    }
-    // Any picker a test left open is closed before the environment variables are restored.
+        ::setenv("FAKE_ZENITY_HOLD", (dir_ / "hold").c_str(), 1);
+    }
+    // Any picker a test left open is closed before the environment variables are restored. A held
+    // dialog is released first, because ClosePicker waits for it to end.
     void TearDown() override {
+        Release();
         kv8ui::ClosePicker();
         ::setenv("PATH", oldPath_.c_str(), 1);
         ::unsetenv("FAKE_ZENITY_LOG");
+        ::unsetenv("FAKE_ZENITY_HOLD");
         ::unsetenv("FAKE_ZENITY_ANSWER");
     }
     // Polls as the frames do until the picker has closed.
@@ -625,6 +633,17 @@
         }
         return false;
     }
+    // Between Hold and Release a started dialog neither answers nor ends.
+    void Hold() {
+        WriteFile(dir_ / "hold", "");
+    }
+    void Release() {
+        fs::remove(dir_ / "hold");
+    }
+    // How often the fake zenity was started in this test.
+    std::size_t Starts() {
+        return ReadFile(dir_ / "argv.txt.starts").size();
+    }
     TempDir dir_;
     // PATH as found at SetUp, or empty when it was unset, restored in TearDown.
     std::string oldPath_;
@@ -632,9 +651,15 @@
 
 TEST_F(UiPicker, FolderAnswerArrivesOnALaterFrame) {
     ::setenv("FAKE_ZENITY_ANSWER", "/some/game folder", 1);
+    Hold();
     kv8ui::OpenPicker("gamedir", "Choose the game folder (KVXX00001, with eboot.bin)",
                       kv8ui::PickKind::Folder);
     std::string out = "unchanged";
+    // While the dialog is undecided the picker is open and gives nothing, even to its own key.
+    EXPECT_TRUE(kv8ui::PickerOpen());
+    EXPECT_FALSE(kv8ui::PickerAnswer("gamedir", out));
+    EXPECT_EQ(out, "unchanged");
+    Release();
     // Answers are keyed: asking with another key gets nothing.
     EXPECT_FALSE(kv8ui::PickerAnswer("other", out));
     ASSERT_TRUE(Answer("gamedir", out));
@@ -647,11 +672,65 @@
     EXPECT_FALSE(kv8ui::PickerAnswer("gamedir", out)) << "an answer is given once";
 }
 
+// One picker is open at a time: a request made meanwhile is dropped, not queued.
+TEST_F(UiPicker, SecondRequestIsDroppedWhileOneIsOpen) {
+    ::setenv("FAKE_ZENITY_ANSWER", "/first", 1);
+    Hold();
+    kv8ui::OpenPicker("first", "First title", kv8ui::PickKind::Folder);
+    kv8ui::OpenPicker("second", "Second title", kv8ui::PickKind::ZipFile);
+    EXPECT_TRUE(kv8ui::PickerOpen());
+    Release();
+    std::string out = "unchanged";
+    ASSERT_TRUE(Answer("first", out));
+    EXPECT_EQ(out, "/first");
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(ReadFile(dir_ / "argv.txt"), "--file-selection\n--title=First title\n--directory\n");
+    out = "unchanged";
+    EXPECT_FALSE(kv8ui::PickerAnswer("second", out));
+    EXPECT_EQ(out, "unchanged");
+    // With the first picker finished, the same request gets a dialog of its own.
+    kv8ui::ClosePicker();
+    ::setenv("FAKE_ZENITY_ANSWER", "/second.zip", 1);
+    kv8ui::OpenPicker("second", "Second title", kv8ui::PickKind::ZipFile);
+    ASSERT_TRUE(Answer("second", out));
+    EXPECT_EQ(out, "/second.zip");
+    EXPECT_EQ(Starts(), 2u);
+}
+
+// ClosePicker waits for the dialog and forgets its answer, so the same key starts afresh.
+TEST_F(UiPicker, ClosePickerForgetsTheAnswer) {
+    ::setenv("FAKE_ZENITY_ANSWER", "/old", 1);
+    kv8ui::OpenPicker("gamedir", "Choose the game folder", kv8ui::PickKind::Folder);
+    kv8ui::ClosePicker();
+    EXPECT_FALSE(kv8ui::PickerOpen());
+    std::string out = "unchanged";
+    EXPECT_FALSE(kv8ui::PickerAnswer("gamedir", out));
+    EXPECT_EQ(out, "unchanged");
+    ::setenv("FAKE_ZENITY_ANSWER", "/new", 1);
+    kv8ui::OpenPicker("gamedir", "Choose the game folder", kv8ui::PickKind::Folder);
+    ASSERT_TRUE(Answer("gamedir", out));
+    EXPECT_EQ(out, "/new");
+    EXPECT_EQ(Starts(), 2u);
+}
+
+// A program is a file, so its dialog is not asked for a folder.
+TEST_F(UiPicker, ProgramPickerAsksForAFile) {
+    ::setenv("FAKE_ZENITY_ANSWER", "/usr/bin/python3", 1);
+    kv8ui::OpenPicker("python", "Choose the Python program", kv8ui::PickKind::Program);
+    std::string out;
+    ASSERT_TRUE(Answer("python", out));
+    EXPECT_EQ(out, "/usr/bin/python3");
+    const std::string argv = ReadFile(dir_ / "argv.txt");
+    EXPECT_EQ(argv.rfind("--file-selection\n--title=Choose the Python program\n", 0), 0u) << argv;
+    EXPECT_EQ(argv.find("--directory"), std::string::npos) << argv;
+}
+
 TEST_F(UiPicker, ZipFilterAndCancel) {
     kv8ui::OpenPicker("zip", "Choose a mod (.zip)", kv8ui::PickKind::ZipFile);
     std::string out = "unchanged";
     // No answer is set, so the script exits 1 and the picker counts as cancelled.
     EXPECT_FALSE(Answer("zip", out));
+    EXPECT_FALSE(kv8ui::PickerOpen()) << "cancelled, not still waiting";
     EXPECT_EQ(out, "unchanged") << "a cancelled picker changes nothing";
     EXPECT_EQ(ReadFile(dir_ / "argv.txt"),
               "--file-selection\n--title=Choose a mod (.zip)\n--file-filter=Mod archive (*.zip) | "
@@ -694,6 +773,13 @@
     // ClosePicker ends the browser without an answer.
     kv8ui::ClosePicker();
     EXPECT_FALSE(kv8ui::PickerOpen());
+    // The browser opens again for another key, and the earlier key still gets nothing.
+    kv8ui::OpenPicker("other", "Choose the libraries folder", kv8ui::PickKind::Folder);
+    EXPECT_TRUE(kv8ui::PickerOpen());
+    EXPECT_FALSE(kv8ui::PickerAnswer("k", out));
+    EXPECT_EQ(out, "unchanged");
+    kv8ui::ClosePicker();
+    EXPECT_FALSE(kv8ui::PickerOpen());
     ImGui::DestroyContext();
     ::setenv("PATH", oldPath.c_str(), 1);
 }
